When the soak's player touches a slider, the value jumps once to a random point inside the range. A real player drags: the value changes over several frames and is often pushed right to an end, such as volume at zero. The soak hardly ever tries either. Make the player drag sliders over a random number of frames, sometimes exactly to the minimum or maximum, doing nothing else on the screen meanwhile. It should let go if the slider can no longer be reached. One drag counts as one press. A seed must still replay exactly, though its run may differ from today's.

In `press_something`, a slider gets one draw from `uniform(slider->min_value, slider->max_value)` and one `set_value` inside `engine_.run_step`. The bindings of a slider run on each change of its value, so a press on a slider runs them at most once. The frames that follow see a value that already stands still. A window delivers a stream of changes with frames in between, and code bound to a slider is exposed to exactly that.

The second gap is the ends of the range. A continuous draw between the minimum and the maximum practically never gives either of them exactly. Zero and full are the values where bound code tends to branch, and a player reaches them easily because the handle stops there. The target therefore needs an explicit chance of being `min_value` or `max_value`. I use 0.3 for that chance, split evenly between the two ends, and keep the uniform draw for the rest.

Calling `set_value` several times in a loop inside `press_something` would be shorter, but all the changes would then fall between the same two frames. The soak checks its invariants after every frame, so the intermediate values would go unchecked. I prefer one move per call of `step`, which means the drag has to be remembered between calls. `Driver` already holds the player's state from one frame to the next and is private to this source file, so the dragged slider and its remaining values fit there without touching the class declaration. Its comment has to say that it now covers the screen as well as the car.

The first move happens in the step that presses the slider, so a touch still has an immediate effect. Later moves come from `step`, before the check of `next_step_`, and `step` returns after each of them. The hand is busy, so an action that falls due during a drag waits until the drag is over. `take_the_wheel` still runs first, so the car keeps its input source. The number of moves is drawn from 1 to 20, and a single move is the tap on the track that the player makes today.

A drag that lasts several frames can lose its slider. A binding may hide the panel, a scene may load, or something may be drawn over the control. A raw `Slider*` kept across frames would be unsafe, so I keep the `ObjectRef` and look the component up for each move. I also ask `screen_.controls` again and drop the drag when the slider is not among the results, because that function already defines what a player can reach. This costs one extra query per move, which is acceptable for such short drags.

Take a slider from 0 to 1 that stands at 1. Today a draw of 0.37 gives one `set_value(0.37)` and nothing more. With the drag, if the target is the minimum and the number of moves is 4, the slider passes 0.75, 0.5, 0.25 and 0 in four successive calls of `step`. If the target is 0.2 instead, it passes about 0.8, 0.6 and 0.4 before 0.2. The last value is stored as the target itself rather than interpolated, because float rounding could otherwise leave the slider just short of its end.

All the new draws come from `random_`, so the same seed still gives the same run each time. The extra draws shift everything after the first slider press, so a seed will not play out as it does now. `presses_` is incremented once before the slider branch, so a whole drag counts as one press. While a full-screen ad is up, the soak calls `watch_ad`, and the drag probably just pauses until `step` is called again.

A test can use a `SoakScreen` whose `controls` returns a single slider and record the values its binding receives. It should check that they move steadily towards one target, at most one per `step` call, and that over many presses both exact ends occur. A second test should make `controls` return nothing in the middle of a drag and check that the value stops changing.

@@ -19,9 +19,14 @@
 constexpr double kLongestAdWatch = 8.0;
 // A rewarded ad earns once it has been up this long (the simulated network's own duration).
 constexpr double kRewardedWatch = 5.0;
+// How often a dragged slider is pushed right to one of its ends.
+constexpr double kDragToEnd = 0.3;
+// The most moves a drag takes, one a frame; a single move is a tap on the slider's track.
+constexpr int kLongestDrag = 20;
 }  // namespace
 
-// The player's hands on the car: a held random input, or the demo's autopilot for a while.
+// The player's hands. On the car: a held random input, or the demo's autopilot for a while. On
+// the screen: the slider being dragged, if any.
 class SoakPlayer::Driver : public InputSource {
  public:
   DriverInput read() override {
@@ -33,6 +38,24 @@
   }
   DriverInput held;
   std::unique_ptr<DemoAutopilot> autopilot;
+
+  // Moves the dragged slider to its next value; lets go when the player can no longer reach it.
+  void drag(Engine& engine, const SoakScreen& screen) {
+    if (drag_left.empty()) return;
+    const std::vector<ObjectRef> reach = screen.controls(engine);
+    const bool reachable = std::find(reach.begin(), reach.end(), dragged) != reach.end();
+    GameObject* g = reachable ? dragged.get() : nullptr;
+    auto* slider = g ? g->get_component<Slider>() : nullptr;
+    if (!slider) {
+      drag_left.clear();
+      return;
+    }
+    const float v = drag_left.back();
+    drag_left.pop_back();
+    engine.run_step([&] { slider->set_value(v); });
+  }
+  ObjectRef dragged;
+  std::vector<float> drag_left;  // the values still to pass, the last one first
 };
 
 SoakPlayer::SoakPlayer(Engine& engine, const SoakScreen& screen, uint64_t seed)
@@ -109,8 +132,15 @@
   ++presses_;
 
   if (auto* slider = g->get_component<Slider>()) {
-    const float v = static_cast<float>(uniform(slider->min_value, slider->max_value));
-    engine_.run_step([&] { slider->set_value(v); });
+    const float from = slider->value();
+    float to = static_cast<float>(uniform(slider->min_value, slider->max_value));
+    if (chance(kDragToEnd)) to = chance(0.5) ? slider->max_value : slider->min_value;
+    const int moves = std::uniform_int_distribution<int>(1, kLongestDrag)(random_);
+    driver_->dragged = g->ref();
+    driver_->drag_left.assign(1, to);
+    for (int i = moves - 1; i > 0; --i)
+      driver_->drag_left.push_back(from + (to - from) * static_cast<float>(i) / moves);
+    driver_->drag(engine_, screen_);
     return;
   }
   if (auto* button = g->get_component<Button>()) engine_.run_step([&] { button->press(); });
@@ -124,6 +154,11 @@
 
 void SoakPlayer::step(double now) {
   take_the_wheel();
+  // A drag keeps the hand busy: whatever falls due meanwhile waits for its end.
+  if (!driver_->drag_left.empty()) {
+    driver_->drag(engine_, screen_);
+    return;
+  }
   if (now < next_step_) return;
   const bool driving = static_cast<bool>(VehicleKit::of(engine_).active_player_vehicle());
   // Menus are read before they are pressed, and many of them slide in first; a match is quick.
